The catalogue command can only tell whether a folder of firmware packages is acceptable by writing `catalogue.json` into it. Whoever maintains a published folder cannot find out beforehand what the new list would hold, or whether it would be refused, without replacing the list that the update page reads.

Add a `--dry-run` option that judges the folder and its release notes by the same rules and writes nothing. When the folder is acceptable, it should print each package that would be listed and exit with 0. A refused folder should give the error and exit status 1, as now. The help text should describe the option.

`CatalogueMain` has one way to examine a folder: it hands `parsed->folder` and `parsed->notes` to `WriteCatalogue`. If that succeeds, `catalogue.json` has already been replaced by the time the command prints its count. A refusal is harmless, because the message ends in "nothing written", but an acceptable folder is always changed. On success the user also learns only the target path and the number of packages, not which files were taken for packages or which versions they carry.

That matters because the catalogue is what the update page reads. Somebody who has just copied a package into the folder would like to see that it is recognised as the right product and version before the public list changes. Copying the whole folder elsewhere and running the command there would work, but it is an awkward way to ask a question that the program can already answer.

The pieces for the answer exist in `sim/catalogue.hpp`. `ReadCatalogueEntries` reads the folder and fails on an invalid package, on notes that belong to no package and on notes that are not acceptable text. `CatalogueJson` fails on a file name that is not UTF-8, on an unknown product, on a malformed version and on two packages of one product and version. Neither is documented as writing anything. `WriteCatalogue` is probably built from these two calls, so running both should give the same verdict; its body still has to be checked for a further refusal of its own.

I therefore want a small `CheckCatalogue` that calls the two in that order and returns the entries. The JSON text itself is thrown away, but the call is essential. With `ReadCatalogueEntries` alone, a folder holding two packages of the same product and version would pass the dry run and then be refused by the real one, which would make the option misleading. Repeating those rules in the command-line code would be worse, since the two sets could drift apart.

The alternative is to let the option print the JSON to stdout. That suits a program better than a person, because the SHA-256 digests and the full release notes would bury the few facts worth checking. One line per package with the file name, product name, version and size is easier to read, and a short suffix can say that notes were found. The order stays that of the entries, which the header documents as sorted by file name.

In `ParseArgs` the new word needs its own branch before the one that tests `starts_with('-')`, because that branch turns down every other option. It belongs after the two branches that fill `notesFile`: the first of them consumes its file name with `++i`, so a `--dry-run` standing directly after `--notes` is still taken as the file name, as it is today. The new branch must also `continue`, as the folder branch does, or the loop would go on to treat an empty `notesFile` as a release notes file. Giving the option twice simply sets the same flag again.

Take the words `--dry-run fw`, where `fw` holds one package `amp.bin` with product name `Model A`, version `1.2.0`, 262144 bytes and no notes. At present the first word reaches the `starts_with('-')` branch, so the user gets "catalogue takes one folder" with the usage text, and the exit status is 2. With the option in place, the command prints `amp.bin: Model A 1.2.0, 262144 bytes`, then `fw/catalogue.json: 1 packages, not written (dry run)`, and returns 0.

If `fw` instead holds two packages of the same product and version, `ReadCatalogueEntries` can succeed, but `CatalogueJson` returns an error. `CheckCatalogue` passes that error on, and `CatalogueMain` prints it through the same message as for a real run, with "; nothing written" at the end and exit status 1. Sharing that message is right, since it is true in both modes. The result variable should no longer be called `written`, though, because in a dry run its entries are not.

A plain `fw` without the option still goes to `WriteCatalogue` and prints the same line with the path and the count. The help text and the comment at the top of the file both spell out the command line, so both need the option. The help should also admit one limit: a dry run does not try the folder's permissions, so a successful one does not promise that the file can be written. The comment above the declaration of `CatalogueMain` in the header also gives the command line and will want the same addition separately.

A test should pin down that a dry run on a good folder returns 0 and creates no `catalogue.json`, and that an existing one keeps its bytes. It should also cover a duplicate product and version, which must return 1, because that case proves that the `CatalogueJson` rules are applied. Finally, the option should be accepted both before and after the folder, and a misspelling such as `--dry-runs` should still return 2.

@@ -1,4 +1,5 @@
-// `programmer-sim catalogue [--notes FILE]... FOLDER`: the catalogue writer's command line.
+// `programmer-sim catalogue [--dry-run] [--notes FILE]... FOLDER`: the catalogue writer's command
+// line.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 // The 16384 is typed out here, so a change of kMaxNotesBytes (16 * 1024) needs one here too. The
 // text goes to stdout when asked for and to stderr after a usage error.
 constexpr const char* kUsage =
-    "Usage: programmer-sim catalogue [--notes FILE]... FOLDER\n"
+    "Usage: programmer-sim catalogue [--dry-run] [--notes FILE]... FOLDER\n"
     "\n"
     "Writes FOLDER/catalogue.json, the update page's list of the firmware packages\n"
     "in FOLDER: each file's name, product (number and name), version, size in bytes\n"
@@ -29,12 +30,18 @@
     "than the tool writes), a product that is not one of the known products, a\n"
     "version that is not three decimal numbers, two packages of the same product\n"
     "and version, and notes for no package. catalogue.json keeps the permissions\n"
-    "of the one it replaces, readable by everyone, or is written 0644.\n";
+    "of the one it replaces, readable by everyone, or is written 0644.\n"
+    "\n"
+    "--dry-run judges FOLDER by the same rules but writes nothing: it prints a line\n"
+    "for each package that would be listed, with its product name, version, size in\n"
+    "bytes and whether it has release notes. It does not try whether catalogue.json\n"
+    "can be written.\n";
 
 // notes is keyed by package name, so it can go straight to WriteCatalogue.
 struct CatalogueArgs {
   std::string folder;
   NotesFiles notes;
+  bool dryRun = false;  // judge and list the packages, write nothing
 };
 
 // The words after "catalogue"; nullopt after a usage error, which is told.
@@ -49,6 +56,9 @@
       notesFile = args[++i];
     } else if (args[i].starts_with("--notes=")) {
       notesFile = args[i].substr(std::strlen("--notes="));
+    } else if (args[i] == "--dry-run") {
+      parsed.dryRun = true;
+      continue;
     } else if (args[i].starts_with('-')) {
       std::fprintf(stderr, "programmer-sim: catalogue takes one folder\n%s", kUsage);
       return std::nullopt;
@@ -80,6 +90,26 @@
   return parsed;
 }
 
+// The entries a catalogue of the folder would hold, or why it would be refused; writes nothing.
+expected<std::vector<CatalogueEntry>, std::string> CheckCatalogue(const CatalogueArgs& args) {
+  auto entries = ReadCatalogueEntries(args.folder, args.notes);
+  if (!entries) return entries;
+  // The text is not wanted, only the verdict: the rules for the list as a whole (known products,
+  // versions, no two packages alike) are applied here and not by the reading.
+  const auto json = CatalogueJson(*entries);
+  if (!json) return unexpected<std::string>(json.error());
+  return entries;
+}
+
+// What --dry-run tells of a folder that would be accepted.
+void PrintDryRun(const std::string& target, const std::vector<CatalogueEntry>& entries) {
+  for (const CatalogueEntry& entry : entries) {
+    std::printf("%s: %s %s, %ju bytes%s\n", entry.file.c_str(), entry.productName.c_str(),
+                entry.version.c_str(), entry.size, entry.notes ? ", with release notes" : "");
+  }
+  std::printf("%s: %zu packages, not written (dry run)\n", target.c_str(), entries.size());
+}
+
 }  // namespace
 
 int CatalogueMain(const std::vector<std::string>& args) {
@@ -92,13 +122,18 @@
   const std::optional<CatalogueArgs> parsed = ParseArgs(args);
   // ParseArgs has already printed the error.
   if (!parsed) return 2;
-  const auto written = WriteCatalogue(parsed->folder, parsed->notes);
-  if (!written) {
-    std::fprintf(stderr, "programmer-sim catalogue: %s; nothing written\n", written.error().c_str());
+  const auto entries =
+      parsed->dryRun ? CheckCatalogue(*parsed) : WriteCatalogue(parsed->folder, parsed->notes);
+  if (!entries) {
+    std::fprintf(stderr, "programmer-sim catalogue: %s; nothing written\n", entries.error().c_str());
     return 1;
   }
   const std::string target = (std::filesystem::path(parsed->folder) / kCatalogueFileName).string();
-  std::printf("%s: %zu packages\n", target.c_str(), written->size());
+  if (parsed->dryRun) {
+    PrintDryRun(target, *entries);
+    return 0;
+  }
+  std::printf("%s: %zu packages\n", target.c_str(), entries->size());
   return 0;
 }
 
